Laying out a network assumes that links join all of its taxa into one piece. A network whose links leave it in several pieces, or a taxon without any link, still goes to the stress solver as a whole, although that solver is specified for a connected graph only. The positions then rest on nothing the solver promises. Such a network should get a dependable picture: each piece laid out by its own links, the pieces standing side by side with clear space between them, and the canvas covering them all. Networks in one piece must keep their present coordinates.

Today `lay_out_network` separates only two cases. With `n <= 1` it places the single circle, if there is one, and returns. With two or more taxa it turns every link into a `StressEdge`, hands all radii and all edges to `stress_layout` in one call, and copies the result into `layout.centres`. Nothing between those steps asks whether the links actually join the taxa.

That matters because the contract of `stress_layout` is explicit: it takes nodes joined by edges that form a connected graph. Its method is to ask every pair of nodes to stand as far apart as their shortest path through the links. Two taxa in different pieces have no path, so there is no distance to ask for. What the solver does with such a pair still has to be checked, but whatever it does is outside its promise. The header of the layout, on the other hand, says that laying out succeeds on every network, so the burden of meeting the solver's condition belongs here. A median-joining build probably yields one piece nearly always, which is why the gap is easy to overlook.

The smallest repair would be to invent edges between the pieces so that the solver always receives a connected graph. I decide against it, because the whole point of this layout is that distances in the picture can be read as mutations. An invented edge needs a length that the data does not supply, and it needs an end point in each piece, and both choices would pull on the real links. Solving each piece alone keeps every length within a piece the product of its own links.

So I split the taxa into connected parts first. A small union-find does this: every taxon starts as its own representative, and each link merges two representatives, always keeping the smaller index. The representative of a part is therefore its first taxon, and no entry ever exceeds its own index. That gives a cheap final pass in ascending order, where each entry looks up one that is already finished. It also makes the numbering of the parts depend only on the order of the taxa, which suits a layout that promises the same coordinates for the same network.

Each part then holds its taxa, its edges and a `Layout` of its own. The solver numbers nodes from 0 within the radii it receives, so the edges have to use positions within the part instead of network indices. I keep two lookups for that, `part_of` and `place`. A link always has both ends in the same part, so the part of `taxon1` is enough to file the edge. The requested length does not change: `link_length` plus the two radii, taken from the same values as before.

After solving, `fit_to_circles` moves each part to its own origin and measures it, which is exactly what is needed to set boxes next to each other. Each part after the first starts at the current canvas width plus a gap, the width grows to the part's right edge, and the height is the largest part height. I choose a gap of two mutation lengths, 24 points, because the 3 points of `kCircleGap` would make two separate pieces look like crowded neighbours. One row in order of first taxon is the simplest arrangement that a reader can predict. Wrapping into several rows would need a target shape for the page, which the options do not carry, and with few pieces it gains little.

Take two taxa of frequency 1 and no links. Today `n` is 2, so `stress_layout` is called with radii 4.5 and 4.5 and an empty edge list, and the centres are whatever comes back. With the split there are two parts of one taxon each, and the solver is not called at all. The first circle gets its centre at (4.5, 4.5) in a box of 9 by 9. The second part starts at 9 + 24 = 33, so its centre is (37.5, 4.5), and the canvas measures 42 by 9.

A second input exercises the index mapping: three taxa of frequency 1, with one link of one mutation between taxa 0 and 2. Today the solver receives the edge 0 to 2 with length 21 and a node 1 that nothing reaches. In the new scheme the parts are {0, 2} and {1}, the edge becomes 0 to 1 within the first part, still with length 21, and taxon 1 stands alone to the right. Its centre is at the first part's width plus 28.5 horizontally and at 4.5 vertically.

Networks in one piece have to come out exactly as they do now, since saved pictures and diagram files probably carry these coordinates. They do: there is one part, its taxa are in network order, so `place[t]` equals `t`, and radii and edges reach the solver in the same order. The part starts at 0, so adding the offset changes no coordinate. I also avoid fitting the combined layout a second time, because a second shift could disturb the last digits through rounding.

The separate return for no or one taxon is no longer needed. An empty network has no parts, and width and height are set to 0 before the loop. A lone taxon skips the solver, starts at (0, 0) and is shifted by its radius, so a radius of 4.5 again gives the centre (4.5, 4.5) and a canvas of 9 by 9. One side effect is worth knowing: the solver's switch to pivots above `kDenseStress` nodes now applies to each part by its own size, so a network of several moderate parts can be solved with all pairs.

Tests should pin the two-taxon example with its exact numbers, and the three-taxon one to catch any mix-up between network indices and positions in a part. A further case should check that the circles of two linked parts stay at least 24 points apart horizontally and lie within the canvas. For connected networks, a comparison against a direct call of `stress_layout` followed by `fit_to_circles` would fix the promise that nothing moves.

@@ -2,13 +2,15 @@
  * Turns a network into circle sizes and positions: each taxon gets a radius, each link a length to
  * ask for, and stress_layout finds centres from both. fit_to_circles then shifts the centres to
  * the origin and measures the canvas, so it needs radii and centres filled in first. Networks of
- * no or one taxon skip the solver.
+ * no or one taxon skip the solver. The solver needs a connected graph, so parts of a network that
+ * no link joins are laid out one by one and set side by side.
  */
 #include "draw/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "draw/stress_layout.h"
 
@@ -18,6 +20,36 @@
 
 // Gap kept between two circles by the overlap removal, in points.
 constexpr double kCircleGap = 3;
+
+// Clear space between two parts of a network that no link joins: the length of two mutations.
+constexpr double kPartGap = 2 * kMutationLength;
+
+// Taxa joined by links, directly or through other taxa.
+struct Part {
+    std::vector<std::size_t> taxa;  // indices into Network::taxa, ascending
+    std::vector<StressEdge> edges;  // between positions in `taxa`
+    Layout layout;                  // one circle per entry of `taxa`
+};
+
+// For every taxon the first taxon of its part, which stands for the part.
+std::vector<std::size_t> first_taxa(const mjn::Network& network) {
+    std::vector<std::size_t> first(network.taxa.size());
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    const auto find = [&first](std::size_t t) {
+        while (first[t] != t)
+            t = first[t] = first[first[t]];
+        return t;
+    };
+    for (const mjn::Link& link : network.links) {
+        const std::size_t a = find(link.taxon1);
+        const std::size_t b = find(link.taxon2);
+        first[std::max(a, b)] = std::min(a, b);
+    }
+    // No entry exceeds its own index, so in ascending order each one looks up a finished entry.
+    for (std::size_t& f : first)
+        f = first[f];
+    return first;
+}
 
 }  // namespace
 
@@ -49,28 +81,46 @@
     layout.centres.assign(n, Point{});
     for (std::size_t t = 0; t < n; ++t)
         layout.radii[t] = taxon_radius(network.taxa[t]);
-    if (n <= 1) {
-        const double r = n == 1 ? layout.radii[0] : 0;
-        if (n == 1)
-            layout.centres[0] = {r, r};
-        layout.width = layout.height = 2 * r;
-        return JobStatus::ok();
+
+    const std::vector<std::size_t> first = first_taxa(network);
+    std::vector<Part> parts;
+    std::vector<std::size_t> part_of(n), place(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        if (first[t] == t)
+            parts.emplace_back();
+        part_of[t] = first[t] == t ? parts.size() - 1 : part_of[first[t]];
+        Part& part = parts[part_of[t]];
+        place[t] = part.taxa.size();
+        part.taxa.push_back(t);
+        part.layout.radii.push_back(layout.radii[t]);
     }
-
-    std::vector<StressEdge> edges;
-    edges.reserve(network.links.size());
     // Stress edges run from centre to centre, while link_length covers the visible part only, so
     // both radii are added: one mutation between two single men asks for 12 + 4.5 + 4.5 = 21
     // points.
     for (const mjn::Link& link : network.links)
-        edges.push_back({link.taxon1, link.taxon2,
-                         link_length(link.characters.size(), options.break_above) +
-                             layout.radii[link.taxon1] + layout.radii[link.taxon2]});
-    std::vector<double> xs, ys;
-    stress_layout(layout.radii, edges, kCircleGap, xs, ys);
-    for (std::size_t t = 0; t < n; ++t)
-        layout.centres[t] = {xs[t], ys[t]};
-    fit_to_circles(layout);
+        parts[part_of[link.taxon1]].edges.push_back(
+            {place[link.taxon1], place[link.taxon2],
+             link_length(link.characters.size(), options.break_above) +
+                 layout.radii[link.taxon1] + layout.radii[link.taxon2]});
+
+    // Each part is solved alone and set to the right of the parts before it.
+    layout.width = layout.height = 0;
+    for (Part& part : parts) {
+        Layout& own = part.layout;
+        own.centres.assign(part.taxa.size(), Point{});
+        if (part.taxa.size() > 1) {
+            std::vector<double> xs, ys;
+            stress_layout(own.radii, part.edges, kCircleGap, xs, ys);
+            for (std::size_t i = 0; i < own.centres.size(); ++i)
+                own.centres[i] = {xs[i], ys[i]};
+        }
+        fit_to_circles(own);
+        const double left = layout.width > 0 ? layout.width + kPartGap : 0;
+        for (std::size_t i = 0; i < own.centres.size(); ++i)
+            layout.centres[part.taxa[i]] = {left + own.centres[i].x, own.centres[i].y};
+        layout.width = left + own.width;
+        layout.height = std::max(layout.height, own.height);
+    }
     return JobStatus::ok();
 }
 
